In the WebAssembly build, every execution context reserves a full 64 KB buffer for its saved locals as soon as it is created. A program's deepest chain needs only a few kilobytes, so most of that memory is never used, and the waste repeats for each simulated processor. A context should hold roughly what its own chain has needed so far, nothing before its first yield and nothing once its body has returned. Chains as deep as today's limit must still switch. It is acceptable that running out of memory for saved locals then shows up in resume() rather than at construction.

The constructor allocates two blocks for each context: the C stack, and a second buffer of kAsyncifyBufferSize bytes for Asyncify. That constant is 64 * 1024, while the comment above it says that the deepest chain needs a few kilobytes. Each context therefore holds 65536 bytes from construction to destruction, even if it never yields or its body has long since returned.

The size itself is not careless. Asyncify writes the saved locals while the call chain unwinds, and nothing in the module can stop halfway to enlarge the buffer. The room has to be there before pixitone_asyncify_start_unwind is called, and it has to suit the worst case. Simply lowering the constant would save memory, but it would also lower the depth at which a program may yield, and I do not want to trade one for the other.

What I can separate is the room an unwind needs from the room a saved chain needs. The worst-case room matters only between the moment yield() starts an unwind and the moment the switch in ends it. During that interval the chain only returns, function by function, back to the scheduler's side, and no other context can start. The interface says the same in general terms: exactly one context runs at a time. One worst-case buffer can therefore serve all contexts, provided that the locals are taken out of it before anybody else unwinds.

So every unwind goes into a static sharedUnwindBuffer of kAsyncifyBufferSize bytes. Once the unwind has ended, keepChain copies the used part into a buffer that belongs to the context, and the next resume rewinds from that copy. The copy is valid at another address because Asyncify's data is a sequence of saved local values and call positions, read back relative to the position field. A saved local may point into the context's C stack, but that stack does not move.

The amount to copy is already available. Asyncify advances data_.position as it saves, so after pixitone_asyncify_stop_unwind the difference between that field and the start of the shared buffer is exactly the size of the chain. For the rewind, which reads backwards from the end, rewindSource sets position to the start of the copy plus its size. It sets end to the end of the allocated capacity, so position never lies beyond end.

Take a context whose chain saves 5000 bytes. Today it occupies 65536 bytes from the constructor on. With the new scheme it occupies nothing until its first yield, and then 8192 bytes, because the size is rounded up to a multiple of kChainGranularity, which is 4096. If a later yield saves 7000 bytes, that still fits in 8192 and no allocation takes place. If a later one saves 9000, the buffer is replaced by one of 12288.

For eight such contexts, today's buffers come to 524288 bytes. The new total is 65536 for the shared buffer plus eight times 8192, which is 131072. With a single context the arrangement is slightly worse, 73728 bytes against 65536, since the shared buffer exists either way. With two contexts it is already better, and a machine with several simulated processors is what this class is for, so I accept that.

I considered leaving the chain in the shared buffer until another context wants to unwind, which would save the copy when the same context is resumed next. That needs a record of whose chain is in the buffer, an eviction on the context's side of the switch, and a destructor that clears the record. A copy of a few kilobytes is modest beside the unwind that has just written the same data and the rewind that will read it, so I prefer the version in which the shared buffer is always free once resume() returns.

The place of the copy in pixitone_context_switch_in matters. It must come after pixitone_asyncify_stop_unwind, because an instrumented function called while the unwind is still in progress would misbehave, and I cannot rule out that the Asyncify list matches a helper of mine. It should also come after the stack limits and the stack pointer are back to the scheduler's, so that the allocator runs on an ordinary stack. Since unwinding_ is cleared earlier, I keep its value in a local, yielded, and use that at the end. For the same reason rewindSource is called before pixitone_asyncify_start_rewind, and unwindTarget before pixitone_asyncify_start_unwind.

Growth is simple because the old contents are worthless by then: a context that has just yielded again has already rewound from its previous copy. keepChain can therefore release the old buffer before allocating the larger one, so the two are never held together. I never shrink the buffer while the program runs, since a processor that once yielded from a deep chain will probably do so again. With steps of 4096 and a limit of 65536, a context reallocates at most sixteen times in its life.

When the body returns instead of yielding, there is no chain left to go back to, so the switch in resets chain_ and frees its memory at once. A context that the scheduler parks is different. The scheduler has a loop that keeps yielding a context which is never resumed again, and such a context keeps its last copy until it is destroyed. That is still its rounded chain size rather than the full 65536 bytes.

One behaviour does move. Memory for saved locals used to be requested in the constructor, so a failure appeared there; now it can appear in resume(), at the first yield or when a chain outgrows its buffer. allocate presumably reports this with std::bad_alloc, as it would have done for the constructor. Because the copy happens last, the exception leaves with the scheduler's stack and limits already restored. The context that failed has lost its chain and cannot sensibly be resumed, but a module that cannot find a few kilobytes has little left to run with anyway.

The shared buffer is a plain static and not a thread-local one. If several threads of the web build ever ran contexts at the same time, they would overwrite each other's chains. The interface describes a single scheduler with one running context, so I rely on that and state the reason next to the buffer.

A test for the browser build should interleave at least two contexts, each with distinctive values in locals that live across yield(), and check those values after several rounds; that fails if one context's unwind damages another's saved chain. One context should yield first from a shallow call and later from a deep recursion, so that its buffer has to grow, and then return to the shallow level and carry on. A last case lets a body return after a few yields and checks that finished() is true while the other context still runs correctly.

@@ -1,7 +1,8 @@
 // Execution contexts for the WebAssembly build. WebAssembly has no way to
 // switch stacks, so the build runs through Asyncify (web/CMakeLists.txt): a
-// switch unwinds the running call chain into a buffer of saved locals and
-// rewinds it from there later. The switch stays inside the module, and only
+// switch unwinds the running call chain into a buffer that all contexts
+// share, copies the saved locals to a buffer of the context's own, and
+// rewinds the chain from there later. The switch stays inside the module, and only
 // the context's side of it unwinds: resume() calls the context's entry as an
 // ordinary call, on the context's own C stack (for the locals that live in
 // linear memory); yield() starts an unwind that ends back in resume(), which
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "execution_context.h"
@@ -41,8 +43,12 @@
 // What Asyncify saves of a switched-out call chain: the locals of every
 // function between the context's entry and the switch. A program's deepest
 // chain (an interrupt taken in a register access, its handler, the bus)
-// needs a few kilobytes.
+// needs a few kilobytes. An unwind cannot enlarge its buffer on the way, so
+// this is the room for the worst case; it exists once, not per context.
 constexpr std::size_t kAsyncifyBufferSize = 64 * 1024;
+// What a context keeps of its own grows in steps of this size, so that a
+// chain a little deeper than the last one seldom needs a new buffer.
+constexpr std::size_t kChainGranularity = 4 * 1024;
 constexpr std::size_t kStackAlignment = 16;
 
 struct AlignedFree {
@@ -64,14 +70,56 @@
   uintptr_t end;
 };
 
+// Where every context unwinds to. It is in use only from the start of an
+// unwind in yield() until resume() has copied the chain out of it. No other
+// context can run in between, so one buffer serves them all.
+alignas(kStackAlignment) char sharedUnwindBuffer[kAsyncifyBufferSize];
+
+// The saved chain of one switched-out context. Asyncify finds its data only
+// through AsyncifyData, so a chain may be rewound from another address than
+// the one it was unwound to.
+struct SavedChain {
+  Buffer memory;
+  std::size_t capacity = 0;
+  std::size_t size = 0;
+};
+
+// For an unwind: the whole shared buffer, with nothing saved in it yet.
+AsyncifyData unwindTarget() {
+  const auto start = reinterpret_cast<uintptr_t>(sharedUnwindBuffer);
+  return {start, start + kAsyncifyBufferSize};
+}
+
+// For a rewind, which reads backwards from the end of the saved data.
+AsyncifyData rewindSource(const SavedChain& chain) {
+  const auto start = reinterpret_cast<uintptr_t>(chain.memory.get());
+  return {start + chain.size, start + chain.capacity};
+}
+
+// Copies the chain that has just been unwound out of the shared buffer. Only
+// while Asyncify is idle: this may allocate.
+void keepChain(SavedChain& chain, const AsyncifyData& unwound) {
+  const std::size_t size = unwound.position - reinterpret_cast<uintptr_t>(sharedUnwindBuffer);
+  if (size > chain.capacity) {
+    const std::size_t capacity = (size + kChainGranularity - 1) / kChainGranularity * kChainGranularity;
+    // The context has already rewound from the old contents: they go first,
+    // so that the two buffers are never held together.
+    chain = SavedChain{};
+    chain.memory = allocate(capacity);
+    chain.capacity = capacity;
+  }
+  std::memcpy(chain.memory.get(), sharedUnwindBuffer, size);
+  chain.size = size;
+}
+
 }  // namespace
 
 struct ExecutionContext::Impl {
   std::function<void()> body_;
   Buffer stack_;
   std::size_t stackSize_ = 0;
-  Buffer asyncifyBuffer_;
-  AsyncifyData data_{};
+  SavedChain chain_;     // the context's saved locals, while it is switched out
+  AsyncifyData data_{};  // the shared buffer in an unwind, chain_ in a rewind
   uintptr_t stackPointer_ = 0;  // the context's, while it is switched out
   bool started_ = false;
   bool unwinding_ = false;  // yield() began an unwind that resume() ends
@@ -97,8 +145,7 @@
     return;
   }
   impl->stackPointer_ = stackSave();
-  impl->data_.position = reinterpret_cast<uintptr_t>(impl->asyncifyBuffer_.get());
-  impl->data_.end = impl->data_.position + pixitone::host::kAsyncifyBufferSize;
+  impl->data_ = pixitone::host::unwindTarget();
   impl->unwinding_ = true;
   pixitone_asyncify_start_unwind(&impl->data_);
 }
@@ -113,13 +160,15 @@
   if (impl->started_) {
     stackRestore(impl->stackPointer_);
     impl->rewinding_ = true;
+    impl->data_ = pixitone::host::rewindSource(impl->chain_);
     pixitone_asyncify_start_rewind(&impl->data_);
   } else {
     impl->started_ = true;
     stackRestore(reinterpret_cast<uintptr_t>(stackTop));
   }
   pixitone_context_entry(impl);
-  if (impl->unwinding_) {
+  const bool yielded = impl->unwinding_;
+  if (yielded) {
     impl->unwinding_ = false;
     pixitone_asyncify_stop_unwind();
   } else {
@@ -127,6 +176,13 @@
   }
   emscripten_stack_set_limits(reinterpret_cast<void*>(callerBase), reinterpret_cast<void*>(callerEnd));
   stackRestore(callerStackPointer);
+  // Only now, with Asyncify idle and the scheduler's stack back in place, may
+  // memory be allocated or freed.
+  if (yielded) {
+    pixitone::host::keepChain(impl->chain_, impl->data_);
+  } else {
+    impl->chain_ = pixitone::host::SavedChain{};
+  }
 }
 
 }  // extern "C"
@@ -138,7 +194,6 @@
   impl.body_ = std::move(body);
   impl.stackSize_ = (stackSize + kStackAlignment - 1) / kStackAlignment * kStackAlignment;
   impl.stack_ = allocate(impl.stackSize_);
-  impl.asyncifyBuffer_ = allocate(kAsyncifyBufferSize);
 }
 
 // A context abandoned mid-program (the machine is switched off) simply loses
